When the SDK reports the Wi-Fi name (code 8), `GameConfig.WifiName` receives the field exactly as sent. Android wraps a readable network name in double quotes and reports `<unknown ssid>` when it has no name to give. Readers of `WifiName` can therefore get `"Home"` with its quotes, or a placeholder that looks like a real network.

Please store the plain name: without the enclosing pair of quotes, and empty when Android reports the placeholder. Names that arrive without enclosing quotes should be stored as they are today, and the general `OnAndroidCallBack` event should keep carrying the text as the SDK sent it.

The code 8 branch checks that field 2 exists and then runs `config.WifiName = fields[2]`, so whatever text the SDK sends becomes the stored name. That is fine if the text is already a bare name. However, Android's own `WifiInfo.getSSID()` does not return a bare name: it puts double quotes around a name it can decode as UTF-8, and it returns `<unknown ssid>` when no name is available or the app may not see it. The Java side probably forwards that text as it is, although this still has to be checked against the SDK.

The message `x,8,"Home"` shows the effect. Today `WifiName` becomes the six characters `"Home"`, quotes included. With the plain form it becomes `Home`. For `x,8,<unknown ssid>`, today `WifiName` holds the placeholder, and a reader that tests for an empty name concludes that the network is known. Afterwards it holds an empty string, which is also the value the field has before any Wi-Fi message arrives.

I want the conversion at the point where the name is stored. The alternative is for each reader of `WifiName` to strip the quotes and recognise the placeholder itself, which spreads an Android convention through code that only wants a name. The natural place is a small helper, `PlainWifiName`, beside the integer parser in the unnamed namespace, because both turn the SDK's spelling of a value into the value itself.

The order of the two tests inside the helper matters. A network can really be called `<unknown ssid>`, and Android then reports it with quotes around it. Comparing the raw text with the placeholder first, and removing quotes only afterwards, keeps these cases apart: the unquoted text gives an empty name, while the quoted text gives the literal name `<unknown ssid>`. Stripping first would merge them.

Quotes go only as an enclosing pair, and only one pair goes. A field consisting of a single `"` has the same character at its front and back, so the helper requires at least two characters; without that check, `size() - 2` would wrap around. The field `""` gives an empty name. A name that itself starts and ends with quotes arrives with two pairs and keeps its inner one. A field with a quote at one end only is stored unchanged, because there is no pair to remove. I also leave white space alone, since a space can be a genuine part of a network name.

The helper returns a `std::string_view` into the field it is given. This is safe here because the assignment to `WifiName` copies the characters at once, while `fields` is still alive. The existing check for a missing field 2 stays in front, so a message that is too short is still rejected before the helper runs. A placeholder is not a rejection: the message is well formed and its answer is that there is no name, so it overwrites an earlier name with an empty one. Keeping the earlier name would claim a network that Android no longer confirms.

The general event must not change. Its payload is built from `fields`, which the helper does not modify, so listeners still receive `"Home"` with quotes or the placeholder at the same position. Game code listening there may already handle that spelling. Since the stored name and the event text can now differ for code 8, the comment above the payload should say so, and the description at the top of the file should mention the plain name as well.

A test should send a quoted name, an unquoted name, the bare placeholder, the quoted placeholder, `""` and a lone `"`, and check `WifiName` after each. It should send the placeholder after a real name, to pin down that the old name is cleared. It should also check that the payload of a quoted message still contains the quotes. The existing message `x,8,Home,Net` has no quotes in field 2, so it still stores `Home`.

@@ -4,6 +4,8 @@
  * Wi-Fi name (8) and the device check (7) itself. Any message that is not rejected on the way is
  * then passed on whole as a general event, whatever its code. The device check is thus a round
  * trip: a GetTotalMemery request goes out through a bridge class, and its answer comes back here.
+ * The Wi-Fi name is stored in its plain form, without the quotes Android puts around it and empty
+ * when Android has no name to give; the general event keeps the text as the SDK sent it.
  */
 #include "shell/sdk/TalvoSDKManager.h"
 
@@ -43,6 +45,24 @@
   // consumed fully but does not fit 32 bits.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What Android reports in place of a Wi-Fi name when it has none to give: there is no connection,
+// or the application may not see the name.
+constexpr std::string_view kUnknownWifiName = "<unknown ssid>";
+
+// The plain Wi-Fi name in the text Android reports: a readable name comes in one pair of double
+// quotes, which is removed, and the placeholder for an unknown name gives an empty name. Any other
+// text is the name as it stands. The result points into `reported`.
+std::string_view PlainWifiName(std::string_view reported) {
+  // Tested before the quotes are removed: a network that is really called "<unknown ssid>" is
+  // reported with quotes and keeps its name.
+  if (reported == kUnknownWifiName) return {};
+  // A lone quote is both the first and the last character, but it is not a pair, hence the size.
+  const bool quoted = reported.size() >= 2 && reported.front() == '"' && reported.back() == '"';
+  // Only the outer pair goes, so a name that has quotes of its own keeps them. White space is kept
+  // too, because it can be part of a name.
+  return quoted ? reported.substr(1, reported.size() - 2) : reported;
 }
 
 std::vector<std::string> SplitFields(const std::string& data) {
@@ -92,7 +112,9 @@
   if (code == 8) {
     // A rejected message returns at once, so it changes no state and raises no event.
     if (fields.size() < 3) return Reject("code 8 needs the Wi-Fi name in field 2", data);
-    config.WifiName = fields[2];
+    // An unknown name is a valid answer, not a rejected one: it clears a name stored earlier, which
+    // may no longer be the current network.
+    config.WifiName = PlainWifiName(fields[2]);
   } else if (code == 7) {
     if (fields.size() < 4) return Reject("code 7 needs memory and level in fields 2 and 3", data);
     // Memory is read as 64 bits and the level as 32. Both are parsed before anything is counted or
@@ -122,6 +144,8 @@
 
   // Also reached after a tip was shown. The payload holds all fields as text in their original
   // order, including field 0 and the code, so listeners use the same positions as the code above.
+  // A Wi-Fi name is passed on as the SDK sent it, so it can differ from the plain name stored in
+  // WifiName: "a,8,"Home"" stores Home, and the payload still has the quotes.
   core::Value::List payload;
   payload.reserve(fields.size());
   for (const std::string& field : fields) payload.emplace_back(field);
